The converter settings tests repeat themselves. Every test that needs filled controls creates them empty and then writes settings into them. The command line table spells out the program name and both file names in each row, and it checks the argument list against the line the encoder builder has just produced. The second audio method check also starts at the index the first one left, so it cannot tell whether the change did anything. Please remove this repetition, including the bit rate message written three times, keep each existing expectation, and make both method changes prove themselves.

I want these tests to say only what is particular to each of them. At the moment the same set-up and the same expected text come back in several places, and in two places the repetition also weakens a check. The production code is not involved, so everything here has to pass against the converter as it stands.

The smallest repetition is in the fake controls. The defaults test, the round trip test and the test for bad values each declare an empty `FakeControls` and call `WriteControls` on the next line with `c.writer()`. None of the three does anything with the controls while they are empty, so the empty state is only a step to get past. A constructor that takes a `ConverterSettings` and writes it through the object's own `writer()` expresses the same thing once.

The constructor is safe with respect to lifetime. The callbacks point at the object itself, and the writer created in the constructor body is a temporary that is gone when `WriteControls` returns. Both maps are members with default initialisation, so they already exist when the body runs. I make the constructor explicit, so that a settings value does not silently turn into controls. Declaring it also takes away the default constructor, which is fine because all three places pass settings.

The audio method test has a real gap. It uses one `ConverterSettings` for both changes. The first change selects Layer I, starts from the default `audioBitrateIndex` of 7, and expects the rate at the new index to be 192. The second selects Layer II on the same object, whose index is already 5 by then, and expects 96. If `ApplyAudioMethodChange` did nothing at all for Layer II, the index would still be 5 and the second expectation would still hold.

With fresh settings for each method, both changes begin at 7. For Layer II a change that did nothing would then leave the index at 7, where the list holds 128, as the defaults test states, and the comparison with 96 would fail. The header describes the change as moving the bitrate list's index to 5, without any condition on the method, so the fresh start must give 96 with the present code. The two copies of assign, apply and look up become one loop over method and expected rate, and the method goes into the failure output so that a failing pass can be told apart.

In the start checks the message about the range 80 to 4000 is written out in three rows. I put it into one local string and use that in the rows. The header has `kBitrateMessage` with the same text, and using it would be shorter still, but then the test would compare the constant with itself and any change to the wording would pass unnoticed. The literal therefore stays in the test, including its odd wording, because that is what users get today.

The largest repetition is the table of command lines. All ten rows begin with `CorvidAviCompress` and end with `/In.avi /Out.mpg`, although the loop sets those two names itself and no row changes them. What differs between rows is the stretch of options in between. I rename the table's member to `options`, keep only that stretch in each row, and let the loop put the program name in front and the file names behind it.

The argument check in that loop has a weakness of its own. It takes `c.line`, which is the output under test, splits it with `Words`, erases the first word and compares the rest with `c.args`. If the line is wrong, the list is then measured against the wrong line, and the second failure message misleads. If the line ever came back empty, `Words` would return an empty vector and `words.erase(words.begin())` would be undefined behaviour, because `EXPECT_EQ` does not end the test when the line comparison fails.

The loop can avoid both problems by building one expected string, the options followed by the two names, and deriving both expectations from it. Take the crop row. Today it expects the line `CorvidAviCompress -e -m 0 -s 1200 -y 20 -c 352 240 -l 2 -a 128 /In.avi /Out.mpg`, and the list is whatever that actual line splits into after its first word. Afterwards the row holds `-e -m 0 -s 1200 -y 20 -c 352 240 -l 2 -a 128`, the expected line comes out exactly as before, and the expected list is the sixteen words from `-e` to `/Out.mpg`, whatever the builder returned.

I considered going further and sharing the common run `-m 0 -s 1200 -y 20` between rows as well. I decided against it. The Video-CD row leaves out the rates, one row has `-m 3`, another has `-s 4000 -y 0`, and the order of the options is part of what the table pins down. Composing rows from pieces would hide that order and would begin to copy the logic of `BuildCommand`. A row should stay readable as the options someone would type.

Splitting the expected text at white space is only valid while no single argument contains a blank or is empty. That holds for every row here, including the parameter file `/p/enc.par` and the two fixed names, and I keep a comment beside the comparison that says so. A name with a blank does not belong in this table, because its expected list has to be written out word by word.

No expectation becomes weaker through any of this. Each row still demands the same full line, the start checks still compare the same message text, and the controls hold the same contents before the first assertion. The two checks that gain something are the argument list, which is now held against expected text, and the Layer II method change, which now has to move the index to pass.

@@ -21,6 +21,9 @@
   std::map<int, std::string> texts;
   std::map<int, int32_t> values;
 
+  // Starts out holding `s`, as the dialog's controls do once the settings are written to them.
+  explicit FakeControls(const ConverterSettings& s) { WriteControls(s, writer()); }
+
   // The callbacks point at this object, so it must outlive the reader. Reading an id that was not
   // written inserts it and yields 0 or an empty text.
   ControlReader reader() {
@@ -47,8 +50,7 @@
 }  // namespace
 
 TEST(ConverterSettings, DefaultsAreWrittenToTheControls) {
-  FakeControls c;
-  WriteControls(ConverterSettings{}, c.writer());
+  FakeControls c{ConverterSettings{}};
   EXPECT_EQ(c.values[id::AudioBitrate], 7);
   EXPECT_EQ(BitrateListFor(1)[7], "128");
   EXPECT_EQ(c.values[id::AudioMethod], 1);
@@ -90,8 +92,7 @@
   s.vbvBufferSize = 1000;
   s.videoCD = 1;
   s.videoOnly = 1;
-  FakeControls c;
-  WriteControls(s, c.writer());
+  FakeControls c{s};
   ConverterSettings back;
   EXPECT_FALSE(ReadControls(back, c.reader()));
   EXPECT_EQ(back, s);
@@ -124,8 +125,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.control) + " '" + k.text + "'");
-    FakeControls c;
-    WriteControls(ConverterSettings{}, c.writer());
+    FakeControls c{ConverterSettings{}};
     c.texts[id::InputAvi] = "/new.avi";      // row 2: before every number
     c.values[id::VideoOnly] = 1;             // row 19: after every number
     c.texts[k.control] = k.text;
@@ -168,13 +168,15 @@
   EXPECT_EQ(BitrateListFor(1), (std::vector<std::string>{"32", "48", "56", "64", "80", "96", "112",
                                                         "128", "160", "192", "224", "256", "320",
                                                         "384"}));
-  ConverterSettings s;
-  s.audioMethodIndex = 0;
-  ApplyAudioMethodChange(s);
-  EXPECT_EQ(BitrateListFor(s.audioMethodIndex)[s.audioBitrateIndex], "192");
-  s.audioMethodIndex = 1;
-  ApplyAudioMethodChange(s);
-  EXPECT_EQ(BitrateListFor(s.audioMethodIndex)[s.audioBitrateIndex], "96");
+  // Each method starts from fresh settings, whose index is 7, so a change that leaves the index
+  // alone is noticed for both.
+  const std::vector<std::pair<int32_t, std::string>> sixthRates = {{0, "192"}, {1, "96"}};
+  for (const auto& [method, rate] : sixthRates) {
+    ConverterSettings s;
+    s.audioMethodIndex = method;
+    ApplyAudioMethodChange(s);
+    EXPECT_EQ(BitrateListFor(s.audioMethodIndex)[s.audioBitrateIndex], rate) << method;
+  }
   EXPECT_EQ(FrameRateList(), (std::vector<std::string>{"23.976", "24", "25", "29.97", "30"}));
   EXPECT_EQ(AudioMethodList(), (std::vector<std::string>{"Layer I", "Layer II"}));
 }
@@ -204,12 +206,13 @@
   };
   // Both ends of 80 to 4000 are accepted. The bit rate is judged before the input name, as the row
   // with both wrong shows, and an empty parameter name matters only while useParam is 1.
+  const std::string outOfRange = "Bitrate bust be in range 80 - 4000.";
   const std::vector<Case> cases = {
-      {79, "/in.avi", 0, "", "Bitrate bust be in range 80 - 4000."},
-      {4001, "/in.avi", 0, "", "Bitrate bust be in range 80 - 4000."},
+      {79, "/in.avi", 0, "", outOfRange},
+      {4001, "/in.avi", 0, "", outOfRange},
       {80, "/in.avi", 0, "", std::nullopt},
       {4000, "/in.avi", 0, "", std::nullopt},
-      {79, "", 0, "", "Bitrate bust be in range 80 - 4000."},   // bitrate first
+      {79, "", 0, "", outOfRange},   // bitrate first
       {1200, "", 0, "", "Input AVI filename must be specified."},
       {1200, "/in.avi", 1, "", "Parameter filename must be specified."},
       {1200, "/in.avi", 1, "my.par", std::nullopt},
@@ -229,40 +232,40 @@
   struct Case {
     std::string what;
     std::function<void(ConverterSettings&)> set;
-    std::string line;
+    std::string options;  // what stands between the program name and the two file names
   };
   // Some settings silence others. Video-CD leaves out the rates, the VBV size, the crop and the
   // audio options but keeps -j; video only leaves out -l, -a and -j, and adds -f when a rate is
   // forced. The order of the options is part of the comparison.
   const std::vector<Case> cases = {
       {"defaults", [](ConverterSettings&) {},
-       "CorvidAviCompress -e -m 0 -s 1200 -y 20 -l 2 -a 128 /In.avi /Out.mpg"},
+       "-e -m 0 -s 1200 -y 20 -l 2 -a 128"},
       {"video-cd with joint stereo",
        [](ConverterSettings& s) { s.videoCD = 1; s.jointStereo = 1; s.crop = 1; s.videoOnly = 0; },
-       "CorvidAviCompress -e -j -m 0 -v /In.avi /Out.mpg"},
+       "-e -j -m 0 -v"},
       {"video only, 25 forced",
        [](ConverterSettings& s) { s.videoOnly = 1; s.forceFrameRate = 1; s.frameRateIndex = 2; },
-       "CorvidAviCompress -e -m 0 -s 1200 -y 20 -n -f 3 /In.avi /Out.mpg"},
+       "-e -m 0 -s 1200 -y 20 -n -f 3"},
       {"video only, no rate chosen",
        [](ConverterSettings& s) { s.videoOnly = 1; s.forceFrameRate = 1; },
-       "CorvidAviCompress -e -m 0 -s 1200 -y 20 -n -f 0 /In.avi /Out.mpg"},
+       "-e -m 0 -s 1200 -y 20 -n -f 0"},
       {"video only, joint stereo ignored",
        [](ConverterSettings& s) { s.videoOnly = 1; s.jointStereo = 1; s.frameRateIndex = 2; },
-       "CorvidAviCompress -e -m 0 -s 1200 -y 20 -n /In.avi /Out.mpg"},
+       "-e -m 0 -s 1200 -y 20 -n"},
       {"layer I, entry 5",
        [](ConverterSettings& s) { s.audioMethodIndex = 0; s.audioBitrateIndex = 5; },
-       "CorvidAviCompress -e -m 0 -s 1200 -y 20 -l 1 -a 192 /In.avi /Out.mpg"},
+       "-e -m 0 -s 1200 -y 20 -l 1 -a 192"},
       {"crop", [](ConverterSettings& s) { s.crop = 1; s.cropWidth = 352; s.cropHeight = 240; },
-       "CorvidAviCompress -e -m 0 -s 1200 -y 20 -c 352 240 -l 2 -a 128 /In.avi /Out.mpg"},
+       "-e -m 0 -s 1200 -y 20 -c 352 240 -l 2 -a 128"},
       {"crop off keeps its numbers out",
        [](ConverterSettings& s) { s.cropWidth = 352; s.cropHeight = 240; s.motionSearch = 3; s.ignoreErrors = 0; },
-       "CorvidAviCompress -m 3 -s 1200 -y 20 -l 2 -a 128 /In.avi /Out.mpg"},
+       "-m 3 -s 1200 -y 20 -l 2 -a 128"},
       {"parameter file",
        [](ConverterSettings& s) { s.useParamFile = 1; s.paramFile = "/p/enc.par"; },
-       "CorvidAviCompress -e -p /p/enc.par -m 0 -s 1200 -y 20 -l 2 -a 128 /In.avi /Out.mpg"},
+       "-e -p /p/enc.par -m 0 -s 1200 -y 20 -l 2 -a 128"},
       {"joint stereo, all rates",
        [](ConverterSettings& s) { s.jointStereo = 1; s.systemKbit = 4000; s.vbvBufferSize = 0; s.audioBitrateIndex = 13; },
-       "CorvidAviCompress -e -j -m 0 -s 4000 -y 0 -l 2 -a 384 /In.avi /Out.mpg"},
+       "-e -j -m 0 -s 4000 -y 0 -l 2 -a 384"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -271,12 +274,11 @@
     s.outputMpeg = "/Out.mpg";
     k.set(s);
     EncoderCommand c = BuildCommand(s);
-    EXPECT_EQ(c.line, k.line);
-    // The line is the program name followed by the arguments, so without its first word it must
-    // equal the list. This holds because no name in the table contains a blank.
-    std::vector<std::string> words = Words(c.line);
-    words.erase(words.begin());
-    EXPECT_EQ(c.args, words);
+    // The line is the program name followed by the arguments, so both are held against the same
+    // expected text. Splitting it works because no argument in the table contains a blank.
+    const std::string arguments = k.options + " /In.avi /Out.mpg";
+    EXPECT_EQ(c.line, "CorvidAviCompress " + arguments);
+    EXPECT_EQ(c.args, Words(arguments));
   }
 }
 
